Two tests in the registry file suite change settings of the whole process and do not put them back reliably. The system registry test leaves XDG_CONFIG_HOME set to an empty value where it was not set before, and leaves it pointing at the temporary folder if an exception ends the test. The unwritable file test lowers the file size limit without checking that this worked, and reports its main check while the limit still applies. Both settings should return to exactly what they were, however the test ends, so that later tests in the same run are not affected.

Both tests have the same weakness: they change something that belongs to the whole process, and they undo it with plain statements near the end of the test body. One changes the environment variable XDG_CONFIG_HOME. The other changes the soft limit RLIMIT_FSIZE and the handler of SIGXFSZ. Whatever they leave behind is inherited by each test that runs after them in the same process, so the undoing has to be as dependable as the checks themselves.

The environment case is wrong even when the test passes. It saves the old value with qgetenv and finally calls qputenv with that value. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, and qputenv sets an empty value for either, so the restored variable has lost the difference. On a machine where XDG_CONFIG_HOME is not set, which is common, the test ends with the variable set to an empty value.

By convention an empty XDG_CONFIG_HOME counts as unset, so this is probably harmless to most code that reads it. It is still a different environment from the one the test found, and qEnvironmentVariableIsSet or a child process can tell the two apart. The exception path is worse. OpenSystemRegistry returns a store that reads a real file, and if it or anything after it throws, the final qputenv is skipped. GoogleTest catches such an exception by default and carries on, so later tests would look for their configuration in a temporary folder that has probably been deleted by then.

The limit case has a different flaw, because none of its system calls is checked. The variable before starts as zeros. If getrlimit failed, the test would ask for a soft limit of 256 with a hard limit of 0, which the system refuses because the soft value exceeds the hard one. The closing setrlimit would then install 0 for both, and an ordinary process cannot raise its hard limit again. That failure is unlikely, but the outcome would be a process that can no longer write to files. In the less drastic case, where only the lowering fails, SetNumber would simply succeed, and the test would complain about a missing exception instead of a missing limit.

There is also the position of EXPECT_THROW. It runs while the limit is 256 bytes and SIGXFSZ is ignored. As long as the check holds, nothing is printed there. If it fails, GoogleTest prints its message at that moment, and when standard output is redirected to a file that already holds more than 256 bytes, the write is refused. The explanation can therefore be lost in exactly the run where somebody needs it.

I want the undoing tied to scope, so I add two small guard classes to the anonymous namespace of this test. EnvironmentVariable records whether the variable exists as well as its value, sets the new value, and in its destructor calls either qputenv or qunsetenv. FileSizeLimit owns the limit and the signal handler together, because neither is useful here without the other. A destructor runs on normal exit, on the early return of an ASSERT and during the unwinding of an exception that is caught, which covers the ways in which these test bodies can end.

The smaller repair would be an if around the last qputenv and a few checks around the rlimit calls. That fixes the unset variable but leaves the exception path open, and closing it by hand would need a try block in each test. Moving the saving and restoring into SetUp and TearDown of the fixture would cover exceptions, but it would touch the process for each RegistryFiles test, although only two of them need it. Guards keep each change next to the test that asks for it.

FileSizeLimit has to deal with a partial failure in its constructor. If getrlimit fails, it returns before it has altered anything. If the signal cannot be ignored, it also returns. If setrlimit fails, it puts the signal handler back at once. Only when all three calls succeed is active_ true, and the destructor does nothing otherwise, so it never installs a limit that it has not read. The test asks active() with ASSERT_TRUE and stops there if the limit is not in place. I cannot use ASSERT_TRUE inside the constructor, since its expansion returns a value, which a constructor may not do.

The order in the destructor matters a little. The limit is raised first and the handler is restored second. In the opposite order there would be a short interval with the default action of SIGXFSZ in force and the limit still at 256 bytes, during which an oversized write from another thread would end the process. The present test already restores in the safe order, and I keep it.

To report outside the limit, the test catches whatever SetNumber throws into a std::exception_ptr, leaves the inner scope, and only then lets EXPECT_THROW rethrow it. I prefer this to a boolean set in a catch clause for RuntimeError, because EXPECT_THROW still distinguishes three outcomes: the right type, another type, and no exception at all. The check is as strict as before and its message goes out under the normal limit. This needs the header exception, which I include explicitly.

For the variable, take a process that starts without XDG_CONFIG_HOME. Under the present lines, before is empty, the test runs with the temporary folder, and afterwards qEnvironmentVariableIsSet returns true with an empty value. Under the new lines, was_set_ is false, so the destructor calls qunsetenv and the function returns false, as it did at the start. If the variable was set to "outside", both versions bring "outside" back, provided that nothing throws. The new one also does so when something does.

For the limit, take a soft and hard limit that are both unlimited, the usual situation. The present lines lower the soft value to 256 and, because EXPECT_THROW swallows exceptions, restore it correctly. The new lines reach the same state, but through the destructor. If getrlimit failed, the present lines would end with 0 and 0, whereas the new ones leave the limit alone, active() returns false, and the test fails at a line that names the cause.

The lifetime in the system registry test changes slightly. The guard is declared before store and registry, so it is destroyed after both, and the variable keeps the temporary path until the store is gone. At present the variable is put back while the store still exists. That should make no difference to a store that has already received its path, and the longer lifetime is the safer one. The expected Port value of 1 stays as it is.

The guards deserve tests of their own, because the tests that use them would pass even if the restoring were broken. One uses a variable name of its own, removes it, runs a guard, and expects it to be unset again, then repeats this with "outside" as the earlier value. The other leaves a FileSizeLimit scope by throwing a RuntimeError and compares both halves of the limit with what they were. It sets SIGXFSZ to SIG_DFL beforehand, so that it knows which handler has to come back, and finally reinstates the handler that it found. Neither test writes a file, so they add next to nothing to the run time.

@@ -4,7 +4,8 @@
  * reports. Each Program joins a RegistryFile at one path to a Registry and its company branch, as
  * a program using the file would. Several Programs at the same path stand for separate programs.
  * The fixture keeps the file in a subfolder of a temporary folder and gathers warnings through the
- * note sink.
+ * note sink. Tests that change a setting of the whole process do so through a guard, which puts it
+ * back however the test ends.
  */
 #include "platform/qt/registry_file.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <exception>
 #include <functional>
 
 #include "platform/qt/registry_text.h"
@@ -58,6 +60,94 @@
   std::vector<std::string> warnings;
   WarningSink note = [this](const std::string& warning) { warnings.push_back(warning); };
 };
+
+// Gives an environment variable a value for as long as the guard lives. Afterwards the variable has
+// its earlier value, or is not set if it was not set before.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, value)) << name;
+  }
+  ~EnvironmentVariable() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
+// Limits the size of the files that the process writes for as long as the guard lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the test.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    const rlimit limit = {bytes, before_.rlim_max};
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) std::signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first, so that no write meets it with the signal in force again.
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in place. If not, the guard has changed nothing.
+  bool active() const { return active_; }
+
+ private:
+  rlimit before_ = {};
+  void (*handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+TEST(ProcessSettings, EnvironmentVariable_IsPutBackOrUnsetAgain) {
+  constexpr char kName[] = "REGISTRY_FILE_TEST_VARIABLE";
+  qunsetenv(kName);
+  {
+    const EnvironmentVariable variable(kName, "inside");
+    EXPECT_EQ(qgetenv(kName), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+  qputenv(kName, "outside");
+  {
+    const EnvironmentVariable variable(kName, "inside");
+    EXPECT_EQ(qgetenv(kName), "inside");
+  }
+  EXPECT_EQ(qgetenv(kName), "outside");
+  qunsetenv(kName);
+}
+
+TEST(ProcessSettings, FileSizeLimit_IsPutBackAfterAnException) {
+  rlimit before = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  auto* const handler = std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(256);
+        throw RuntimeError(kErrInternal, "x");
+      },
+      RuntimeError);
+  rlimit after = {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+}
 
 // A program that uses the file.
 struct Program {
@@ -92,15 +182,13 @@
 }
 
 TEST_F(RegistryFiles, SystemRegistry_IsTheFileInTheConfigurationFolder) {
-  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
   // Points the configuration folder at the temporary folder, where Write places
   // kelvane/registry.reg.
-  qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+  const EnvironmentVariable configuration("XDG_CONFIG_HOME", folder.path().toUtf8());
   Write(kText);
   const std::unique_ptr<RegistryStore> store = OpenSystemRegistry(note);
   Registry registry(*store, note);
   EXPECT_EQ(RegistryBranch::Company(registry).GetNumber("Port", 7), 1);
-  qputenv("XDG_CONFIG_HOME", before);
 }
 
 TEST_F(RegistryFiles, FileChangedByAnotherProgram_IsReadAgainAndNothingOfItIsLost) {
@@ -175,18 +263,21 @@
 TEST_F(RegistryFiles, FileThatCannotBeWritten_StaysAsItWas) {
   Write(kText);
   Program program(path, note);
-  rlimit before = {};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the test.
-  auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
-  // 256 bytes are enough to make the lock file but not to write the registry file.
-  const rlimit enough_for_the_lock = {256, before.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &enough_for_the_lock);
+  std::exception_ptr failure;
+  {
+    // 256 bytes are enough to make the lock file but not to write the registry file.
+    const FileSizeLimit enough_for_the_lock(256);
+    ASSERT_TRUE(enough_for_the_lock.active());
+    try {
+      program.company.SetNumber("Port", 9);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   // The failed write throws; afterwards the file, the value in memory and the folder's contents
-  // are as they were.
-  EXPECT_THROW(program.company.SetNumber("Port", 9), RuntimeError);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  // are as they were. All of it is checked without the limit, which could also stop the message of
+  // a failed check from reaching a file.
+  EXPECT_THROW(if (failure) std::rethrow_exception(failure), RuntimeError);
   EXPECT_EQ(Read(), kText);
   EXPECT_EQ(program.company.GetNumber("Port", 7), 1);
   EXPECT_EQ(parent.entryList(QDir::Files), QStringList(QStringLiteral("registry.reg")));
